The tests for listing, filtering and looking up tasks say little about malformed input. Replies with null data, a numeric success, a refusal without a code or cut-off JSON are not tried. Neither are filters with stray bytes, nor ids holding percent signs, control bytes or more text than an error message can take. The refused lookups also never confirm that no request went out. Please cover these cases for the listing and the single lookup, checking both the result and the error text, because hosts pass on ids and replies that they do not control.

A failed listing gives "[]" and a failed lookup gives "{}", and a listing that succeeds with no tasks also gives "[]". For malformed input the tests therefore have to pin the error text together with the result. The present tables do this for a handful of shapes, such as data given as an array, tasks given as an object and an empty object as the whole reply. I want to extend them to the neighbouring shapes that a confused NAS or proxy could plausibly send.

The first gap is null. In the listing table the oddly shaped data is an array or an object in the wrong place, and each gives an empty listing with no error. JSON null for data or for tasks is the most ordinary odd shape, and it is absent. By the rule the table already follows, it should read as an empty listing too. For the lookup the same two replies have to give "{}" with "Task dbid_1 not found in tasks array", just as an accepted reply without data does.

The second gap is the envelope. A reply whose success is the string "true" is already expected to fail, but a numeric 1 is not tried, and a reader that tests for truthiness could accept it. The header of the request code says that success must be boolean true and that the code is 0 when the reply has no integer error.code. So success 1, a bare null, success false with no error member, and an error that is the number 105 instead of an object should all report code 0. The last one matters because 105 is a real status code, and a loose reader could pick it up from the wrong place.

The third gap is truncated JSON. I use a lone opening bracket, which should give "Failed to parse list JSON: [" and the matching message for the lookup. I deliberately avoid a longer truncated object. Replies are parsed in place, so the parser may already have written into the text by the time the message is built, and I do not want a test to rest on how much of that text survives.

For filters, the present cases show that "download" selects nothing because words match whole statuses. I want the mirror image as well: "pausedx" is too long, "pau sed" is split into two words by its blank, and a quoted "paused" carries its quotes into the word. None of them equals a status, so all three should select nothing. A repeated word should still list each task once, so "paused;PAUSED|paused" gives "p1,p2" and not four ids.

A stray 0xff byte is worth trying in a filter because it is negative where char is signed, and character classification functions are easy to misuse with such values. As a word of its own before "paused" it should match nothing and leave "p1,p2" selected. Attached to the end of "paused" it makes a different word, so the result should be empty. Both cases fit the existing table without any change to its loop.

The lookup currently checks how an id is encoded with one example that holds a blank, a slash and an ampersand. An id that already looks encoded is a different risk. For "%2F" the request has to carry "%252F", since sending it unchanged would ask for a slash. An id such as "50%s%n" has to go out as "50%25s%25n", and it also has to appear literally in the message, which shows that the id is never used as a format string. A plus, a hash and a two-byte UTF-8 character complete the set of bytes that must not reach the query raw.

A control byte is a case where the error text does not repeat the id exactly. The public header says control bytes of outside text appear as \xNN, so "a\tb" should be sent as "a%09b" and named as a, backslash, x09, b. I pick a tab because its hexadecimal form has no letters. The test then does not decide whether the digits are upper or lower case, which the header leaves open.

The refusal test has a weakness of its own. It calls clear_requests before the overlong lookup, but it never reads the count before ds_disconnect follows and the requests are cleared again. A lookup that sent its request and still reported the expected text would pass unnoticed. The same is true of the null and empty ids at the start. Reading request_count at those points closes this, and both counts should be 0.

The overlong id there consists of the letter a, which encodes to itself, so the test cannot tell a limit on the raw id from a limit on the encoded path. An id of 3000 blanks can. It is shorter than the id that fits, yet it encodes to 9000 bytes, which is already past 8177 before the rest of the path is counted. I build the expected number from lookup_target("") plus three bytes per blank, so the test does not carry another hand-counted total.

Finally, an error text holds at most 1023 bytes, and an id can be far longer than that and still fit the path. With 1100 letters, "Task " takes 5 bytes and 1018 letters should remain. With an x followed by 600 two-byte characters, 6 bytes precede the first of them and 508 characters end at byte 1022. The next one would need byte 1024, so the text has to stop at 1022 instead of keeping half a character. This deserves a small test of its own, because it concerns the message and not the request.

I considered checking ds_last_error_kind in the reply tables as well, but the kind for an accepted reply without any task is not spelled out in the header, and guessing it would be wrong. I keep to results, texts, targets and counts, all of which follow from the documented behaviour or from the existing cases. No library code has to change for this. The expectations for the new inputs still have to be confirmed by running the suite.

@@ -120,6 +120,13 @@
         {" ;|,,", false, ""},
         {"\t", false, ""},
         {"download", false, ""},
+        {"pausedx", false, ""},
+        {"pau sed", false, ""},
+        {"\"paused\"", false, ""},
+        // A word given twice lists its tasks once, and a stray byte spoils only its own word.
+        {"paused;PAUSED|paused", false, "p1,p2"},
+        {"\xff,paused", false, "p1,p2"},
+        {"paused\xff", false, ""},
         {"\tdownloading\r\n|waiting\v;;FINISHED", false, "d1,w1,f1"},
         {std::string(249, ',') + "paused", false, "p1,p2"},
         {std::string(250, ',') + "paused", false, ""},
@@ -148,6 +155,16 @@
         {json(R"({"success":true,"data":{"tasks":[]}})"), "[]", ""},
         {json(R"({"success":true,"data":[{"tasks":[{"id":"a"}]}]})"), "[]", ""},
         {json(R"({"success":true,"data":{"tasks":{"id":"a"}}})"), "[]", ""},
+        {json(R"({"success":true,"data":null})"), "[]", ""},
+        {json(R"({"success":true,"data":{"tasks":null}})"), "[]", ""},
+        {json("["), "[]", "Failed to parse list JSON: ["},
+        {json("null"), "[]", "List tasks failed (code 0: Synology error)"},
+        {json(R"({"success":1,"data":{"tasks":[{"id":"a"}]}})"), "[]",
+         "List tasks failed (code 0: Synology error)"},
+        {json(R"({"success":false})"), "[]", "List tasks failed (code 0: Synology error)"},
+        // A code counts only inside an error object.
+        {json(R"({"success":false,"error":105})"), "[]",
+         "List tasks failed (code 0: Synology error)"},
         {json(R"([{"success":true}])"), "[]", "List tasks failed (code 0: Synology error)"},
         {json(R"({})"), "[]", "List tasks failed (code 0: Synology error)"},
         {json(R"({"success":"true","data":{"tasks":[{"id":"a"}]}})"), "[]",
@@ -190,6 +207,27 @@
     // blank.
     answer(R"({"success":true,"data":{"tasks":[]}})", [] { ds_get_task("a b"); });
     EXPECT_STREQ(ds_last_error(), "Task a b not found in tasks array");
+
+    // An id that looks encoded, or like a printf format, is still sent and named as plain text.
+    // Only a control byte is written differently in the error text, as \xNN.
+    struct Case {
+        const char* id;
+        const char* encoded;
+        const char* named;
+    } cases[] = {
+        {"%2F", "%252F", "%2F"},
+        {"50%s%n", "50%25s%25n", "50%s%n"},
+        {"a+b#c", "a%2Bb%23c", "a+b#c"},
+        {"caf\xc3\xa9", "caf%C3%A9", "caf\xc3\xa9"},
+        {"a\tb", "a%09b", R"(a\x09b)"},
+    };
+    for (const auto& c : cases) {
+        req = answer(R"({"success":false,"error":{"code":404}})",
+                     [&] { EXPECT_STREQ(ds_get_task(c.id), "{}"); });
+        EXPECT_EQ(req.target, lookup_target(c.encoded));
+        EXPECT_EQ(ds_last_error(),
+                  "Task " + std::string(c.named) + " not found (code 404: Invalid task id)");
+    }
 }
 
 TEST_F(Tasks, LookupReplies) {
@@ -208,6 +246,14 @@
         {json(R"({"success":false,"error":{"code":404}})"), "{}",
          "Task dbid_1 not found (code 404: Invalid task id)"},
         {json(R"([])"), "{}", "Task dbid_1 not found (code 0: Synology error)"},
+        {json("null"), "{}", "Task dbid_1 not found (code 0: Synology error)"},
+        {json(R"({"success":1,"data":{"tasks":[{"id":"dbid_1"}]}})"), "{}",
+         "Task dbid_1 not found (code 0: Synology error)"},
+        {json(R"({"success":false})"), "{}", "Task dbid_1 not found (code 0: Synology error)"},
+        {json("["), "{}", "Failed to parse get task JSON: ["},
+        {json(R"({"success":true,"data":null})"), "{}", "Task dbid_1 not found in tasks array"},
+        {json(R"({"success":true,"data":{"tasks":null}})"), "{}",
+         "Task dbid_1 not found in tasks array"},
         {json(R"({"success":true})"), "{}", "Task dbid_1 not found in tasks array"},
         {json(R"({"success":true,"data":{"tasks":[]}})"), "{}",
          "Task dbid_1 not found in tasks array"},
@@ -307,6 +353,7 @@
     EXPECT_STREQ(ds_last_error(), "Task ID cannot be empty");
     EXPECT_STREQ(ds_get_task(""), "{}");
     EXPECT_STREQ(ds_last_error(), "Task ID cannot be empty");
+    EXPECT_EQ(server.request_count(), 0u);
 
     // The id fills the path up to the limit exactly. The letter a is not changed by the encoding,
     // so one letter adds one byte, and the next id, longer by one, gives 8178 against 8177.
@@ -319,6 +366,16 @@
     const std::string too_long = fits + "a";
     EXPECT_STREQ(ds_get_task(too_long.c_str()), "{}");
     EXPECT_STREQ(ds_last_error(), "Request path for get task too long (8178 bytes, limit 8177)");
+
+    // The limit holds for the path as sent: this id is shorter than the one that fits, but each
+    // blank takes three bytes once encoded.
+    const std::string blanks(3000, ' ');
+    ASSERT_LT(blanks.size(), fits.size());
+    const std::size_t sent_size = lookup_target("").size() + 3 * blanks.size();
+    EXPECT_STREQ(ds_get_task(blanks.c_str()), "{}");
+    EXPECT_EQ(ds_last_error(), "Request path for get task too long (" +
+                                   std::to_string(sent_size) + " bytes, limit 8177)");
+    EXPECT_EQ(server.request_count(), 0u);
 
     ds_disconnect();
     // Cleared after the disconnect, so the count at the end covers the three calls below and
@@ -331,6 +388,22 @@
     EXPECT_STREQ(ds_get_task("a"), "{}");
     EXPECT_STREQ(ds_last_error(), "Not connected to NAS");
     EXPECT_EQ(server.request_count(), 0u);
+}
+
+// An error text holds 1023 bytes: a longer one is cut there, but never inside a character.
+TEST_F(Tasks, ALongIdIsCutInTheErrorText) {
+    const std::string refusal = R"({"success":false,"error":{"code":404}})";
+    const std::string letters(1100, 'a');
+    answer(refusal, [&] { EXPECT_STREQ(ds_get_task(letters.c_str()), "{}"); });
+    EXPECT_EQ(ds_last_error(), "Task " + std::string(1018, 'a'));
+
+    // After the 6 bytes of "Task x", 508 two-byte characters end at byte 1022, and the next one
+    // would not fit whole.
+    std::string accented = "x", expected = "Task x";
+    for (int i = 0; i < 600; ++i) accented += "\xc3\xa9";
+    for (int i = 0; i < 508; ++i) expected += "\xc3\xa9";
+    answer(refusal, [&] { EXPECT_STREQ(ds_get_task(accented.c_str()), "{}"); });
+    EXPECT_EQ(ds_last_error(), expected);
 }
 
 TEST_F(Tasks, ALargeListingComesBackWhole) {
